Some zapping tests cannot fail for the mistake they are meant to catch. Typing "0" or "200" is expected to leave the channel alone, but it is typed while channel 1 is showing, so a controller that wrongly jumped to the first channel would still pass. Let a test begin on a channel of its choice, and check such rejected numbers from the middle of the list. Also cover "000", the last channel's number and the number just past it, as well as fast vertical flings at both ends of the list, which must not wrap around.

The number entry cases each describe what is typed and which channel is shown afterwards. They all run on `open(150)`, which leaves the controller on channel 1. The comment there even states that 1 is the number "0" and "200" must leave in place. For those two inputs, "the channel stays" and "the controller went to the first channel" give the same result, so the expectation cannot tell them apart.

Take "0" as an example. Suppose `commitZapNumber` raised 0 to the smallest valid number. With the present case the controller would go from 1 to 1, and the expected number 1 would match. If the same digit is typed on channel 5, that mistake gives 1 where 5 is expected, and the check fails. "200" behaves alike: a fallback to the first channel passes today, while from channel 5 it shows up as 1 instead of 5. A clamp to channel 150 would be caught either way.

The cause lies in the fixture's `open`, which only takes a count. I give it an optional start number that defaults to 1, so calls that pass just a count keep their meaning. I count it from 1 because `channelNumber()` and the typed numbers do too, and convert it to the index that `zapTo` takes. The alternative is to call `nextChannel()` in a loop in each test that needs another start. That hides the intent, and it makes the table of typed numbers awkward, since each row needs its own start.

For the default start I do not call `zapTo(0)`. I have not checked whether zapping to the channel already playing reopens it, and a second opening could change the reload address that a test looks at. Skipping the call avoids the question. `open` also checks that the controller really shows the requested channel. Because `zapTo` does nothing outside the list, a wrong start number would otherwise leave the controller silently on channel 1 and confuse whatever follows. It has to be an `EXPECT_EQ`, since a function that returns a reference cannot use the fatal form.

In the table I add a start number to each row. The accepted inputs "123", "42" and "007" can stay on channel 1, because their targets differ from it. The rejected ones move to channel 5. The check made before the pause must then compare with the row's start number instead of the literal 1, otherwise "0" would fail there while correctly staying on 5.

The same table is the right place for the boundary of the list. With 150 channels, "150" has to go to the last one and "151" has to be dropped, which pins the limit more tightly than "200" alone. I also add "000": leading zeros count as digits, so it is committed at once like "007", but it names channel 0, which does not exist. From channel 5 the expected result is therefore 5, without waiting for the pause.

Vertical flings deserve the same treatment at the ends. The controller promises that there is no wrap-around, and a speed of 350 is above its `zapFlingSpeed` of 300, so the fling counts and only the end of the list holds it back. On channel 5 of 5 an upward fling must leave 5, and on channel 1 a downward fling must leave 1. After the first of these I also fling back down and expect 4, which shows that the controller still responds to flings and is not merely ignoring them. Each opening replaces the controller, so I take a new reference in its own scope and do not touch the earlier `z` again.

Finally, the case of a failing last channel opens two channels and steps to the second by hand before reporting the time-out. It can now begin there directly, which makes its starting point plain. The wait of 1500 ms still outlasts the controller's time-out delay of 1000 ms, and the expected channel is still 2. Everything here rests on calls the controller already offers, so the program itself needs no change.

@@ -55,11 +55,16 @@
     }
     // Each call replaces the controller and so destroys the previous one. A reference from an
     // earlier call dangles afterwards, which is why tests that open several times take a new
-    // reference each time. Every opening starts on channel 1.
-    ZappingController &open(int count)
+    // reference each time. The controller itself starts on channel 1; any other startNumber,
+    // counted from 1 like channelNumber(), is zapped to before the test gets the reference.
+    ZappingController &open(int count, int startNumber = 1)
     {
         zapping = std::make_unique<ZappingController>();
         zapping->open(channels(count));
+        // Channel 1 plays already and keeps the address of its opening.
+        if (startNumber != 1)
+            zapping->zapTo(startNumber - 1);
+        EXPECT_EQ(zapping->channelNumber(), startNumber) << "the start must lie within the list";
         return *zapping;
     }
 };
@@ -68,20 +73,24 @@
 {
     struct Case {
         const char *typed;
+        int startNumber;    // the channel shown while typing
         int expectedNumber; // the channel shown afterwards
         bool atOnce;        // committed without waiting for the pause
     };
     const Case cases[] = {
-        {"123", 123, true}, // three digits: at once
-        {"42", 42, false},  // two: after 1.5 s
-        {"0", 1, false},    // 0 alone: cleared, the channel stays
-        {"007", 7, true},   // leading zeros count as digits
-        {"200", 1, true},   // beyond the list: dropped without a word
+        {"123", 1, 123, true}, // three digits: at once
+        {"42", 1, 42, false},  // two: after 1.5 s
+        {"0", 5, 5, false},    // 0 alone: cleared, the channel stays
+        {"007", 1, 7, true},   // leading zeros count as digits
+        {"000", 5, 5, true},   // three digits, but there is no channel 0
+        {"150", 5, 150, true}, // the last channel
+        {"151", 5, 5, true},   // just beyond the list: dropped without a word
+        {"200", 5, 5, true},   // far beyond it: the same
     };
     for (const Case &c : cases) {
-        // With 150 channels, 123 lies within the list and 200 beyond it. The fresh controller
-        // makes 1 the number that "0" and "200" must leave in place.
-        ZappingController &z = open(150);
+        // The list has 150 channels. Numbers that must leave the channel in place are typed on
+        // channel 5, so that a wrong jump to the first or the last channel shows.
+        ZappingController &z = open(150, c.startNumber);
         for (const char *d = c.typed; *d; ++d)
             z.appendZapDigit(*d - '0');
         // The test runs no event loop between the last digit and these checks, so a number that
@@ -92,7 +101,7 @@
             continue;
         }
         EXPECT_EQ(z.typedNumber(), QString::fromLatin1(c.typed));
-        EXPECT_EQ(z.channelNumber(), 1) << c.typed << ": not before the pause";
+        EXPECT_EQ(z.channelNumber(), c.startNumber) << c.typed << ": not before the pause";
         ASSERT_TRUE(waitFor([&] { return z.typedNumber().isEmpty(); }, 3s)) << c.typed;
         EXPECT_EQ(z.channelNumber(), c.expectedNumber) << c.typed;
     }
@@ -172,6 +181,18 @@
     EXPECT_FALSE(z.isClosed());
     z.onHorizontalFling(-550);
     EXPECT_TRUE(z.isClosed());
+    // At the ends of the list a fling that is fast enough has no channel to step to. Opening again
+    // destroys the controller behind z.
+    {
+        ZappingController &last = open(5, 5);
+        last.onVerticalFling(-350);
+        EXPECT_EQ(last.channelNumber(), 5) << "no wrap-around to the first";
+        last.onVerticalFling(350);
+        EXPECT_EQ(last.channelNumber(), 4) << "the way back is open";
+    }
+    ZappingController &first = open(5);
+    first.onVerticalFling(350);
+    EXPECT_EQ(first.channelNumber(), 1) << "no wrap-around to the last";
 }
 
 // Channels whose address fails report it as the surface would, once or several times; the
@@ -233,8 +254,7 @@
         zapping.reset(); // and with the screen gone
     }
     {
-        ZappingController &z = open(2);
-        z.nextChannel();
+        ZappingController &z = open(2, 2);
         z.onStreamTimeout();
         spinFor(1500ms);
         EXPECT_EQ(z.channelNumber(), 2) << "the last channel stays, failing";
